Asking a ReadOnlyBox for the rectangle of one character builds a plain-text copy of its whole text. A client that walks through a long text character by character therefore does quadratic work. Make the lookup independent of a full copy, with the same rectangles as today.

ReadOnlyBox::characterRect calls toPlainText() first, and that converts the entire document into a new string. The function then needs just two things from the string: its size, for the bounds check, and the one character at offset, for the width. A single call is harmless, but accessibility code probably asks for many offsets in a row. For a text of 10,000 characters, asking for each rectangle once converts about 100 million characters.

The document can answer both questions directly. characterCount() gives the length and characterAt() finds a single character without building the text. I prefer this to keeping a copy of the plain text in the box, because a copy would need to be refreshed whenever the text changes and would need a new member in the class. The position still comes from cursorRect(), as before, so that part of the result is unaffected.

Two differences between the document and its plain text matter. First, characterCount() includes the final paragraph separator, which toPlainText() leaves out, so the bound has to be characterCount() - 1. Second, characterAt() returns the stored character: a paragraph or line separator where the plain text has a line feed, and a no-break space where it has an ordinary space. A font may give these different widths, so a small helper, plainCharacter, maps them before the width is measured. toPlainText() also converts the marks of text frames, but a plain text box should hold none of those, so I leave them out of the helper.

Take the text "ab", a line break, then "cd". The string has size 5 today, so offset 5 gives an empty rectangle; the document counts 6, and 6 - 1 gives the same limit. At offset 2 the present code measures a line feed, and the new code reads a paragraph separator and measures a line feed as well. An empty box has a count of 1, so offset 0 still returns an empty rectangle. The accessibility tests already expect an empty rectangle for -1 and for the character count; a useful addition would compare widths at a line break and at a no-break space.

@@ -4,7 +4,21 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+
+// A character of the document as its plain text has it: the document itself
+// keeps separators for the ends of lines, and no-break spaces.
+QChar plainCharacter(const QTextDocument& document, int offset) {
+    const QChar character = document.characterAt(offset);
+    if (character == QChar::ParagraphSeparator || character == QChar::LineSeparator)
+        return QChar::LineFeed;
+    return character == QChar::Nbsp ? QChar(QChar::Space) : character;
+}
+
+} // namespace
 
 ReadOnlyEdit::ReadOnlyEdit(QWidget* parent, const QString& name, const QString& text,
                            const QRect& area)
@@ -69,14 +83,14 @@
 }
 
 QRect ReadOnlyBox::characterRect(int offset) const {
-    const QString all = toPlainText();
-    if (offset < 0 || offset >= all.size())
+    // The document counts the end of its last paragraph, which is no part of the text.
+    if (offset < 0 || offset >= document()->characterCount() - 1)
         return {};
     QTextCursor at(document());
     at.setPosition(offset);
     const QRect line = cursorRect(at);
-    const QRect character(line.left(), line.top(), fontMetrics().horizontalAdvance(all.at(offset)),
-                          line.height());
+    const int width = fontMetrics().horizontalAdvance(plainCharacter(*document(), offset));
+    const QRect character(line.left(), line.top(), width, line.height());
     return character.translated(viewport()->mapToGlobal(QPoint(0, 0)));
 }
 
